When a station of the load test fails, the run only reports that some station failed. It names neither the station, nor the operation, nor the engine's error. A failed rewrite can also be hidden by the delete that follows it, and a station whose process cannot be started can pass as healthy or leave the run waiting for the wrong process. Please make a failing station say on standard error who it is and what went wrong, make such failures count against the phase, and keep figures from an earlier phase from standing in for a failed station.

The stations run as child processes, and apart from the figures they leave in result files, their exit code is the whole of what they tell the parent. A writer, the signer or the watcher that cannot open its file returns 1, and so does a writer or signer whose change fails. The engine's error register holds the reason at that moment, but it disappears with the process. Whoever runs the test then has to reproduce the failure under a debugger to learn whether a disk was full or a key file was damaged.

The writer has a second problem. It performs ADD, PUT and DELETE and looks at `error_code()` once, after DELETE. Every engine operation clears the register before it leaves its own outcome there, so the register only speaks for DELETE by then. A PUT that fails before a DELETE that succeeds is counted as a change made. A failed ADD probably surfaces as whatever DELETE says about a missing current record, which would be a misleading thing to print.

The watcher is lenient in a similar way. It uses an entry only when `error_code()` is 0 and otherwise just tries again after its pause. That is right for error 33, which a read gives when it meets an end, for example on an empty file. For any other error it means the watcher goes through its whole run seeing nothing and still exits with 0, so the lag figures are empty and no failure is marked.

Starting the processes has a gap too. `child` returns whatever `fork` gives, and a -1 goes into `kids` like any other pid. `waitpid` with -1 waits for any child of the process, and tavweb is one of those children. If the fork of the watcher fails, its -1 comes last, when the other stations have already been waited for, so the parent sits waiting for tavweb, which probably does not end before it is told to.

If the fork of writer 0 fails instead, its -1 comes first and collects the first station that ends, with status 0 if that one went well. The later `waitpid` for that station's own pid then fails and leaves `status` at its initial 0, which reads as a clean exit. The phase is reported as sound with one writer missing. So the -1 must never reach `waitpid`, and the result of the call has to be checked.

I report from inside the child, because that is where the engine is. A small `complain` function writes one line on standard error, built as a single string so that lines from stations failing together do not mix. `Station` gets its name and a `failed` method that takes the operation, adds the file name, the engine's text and the number, and returns 1 as the exit code. Encoding the engine error in the exit code is the obvious alternative, but code 999 does not fit in eight bits, and the operation and the text would still be lost.

Some engine errors do not come back through the register: they stop the program by throwing `EngineStop`. Today that exception leaves `body` uncaught and aborts the child. I catch it around `body()` and report the path, text and code that the exception carries, with exit code 1. I catch only this type. Anything else remains a fault in the program and still ends the child by a signal, and the parent, which now knows each child's name, reports the signal number.

Take an office whose sign-out file can only be opened read-only. The engine gives error 5 for ADD, PUT and DELETE on such a file. Under the present lines writer 0 runs all three, finds 5 after DELETE and exits with 1 without a word. Under the new lines it stops right after ADD with a line that begins "tavweb_load: writer 0: ADD", followed by the path of SIGNOUT.DAT, the engine's text and "(error 5)". The exit code is 1 in both cases.

Now take a PUT that the disk refuses, followed by a DELETE that works. Today the register is 0 at the only check, `changes` grows by 3 and the writer carries on. With a check after each operation the writer stops at PUT and names it. The entry it has just added then stays in the file, since the DELETE is no longer reached. I accept that, because the phase has failed by then and its figures are not to be trusted anyway.

The results directory needs attention as well. Writers and the signer leave their counts in files with the same names in every phase, and the phases probably share one office directory. A writer that fails in a later phase never writes its file, so the parent would pick up the count from the phase before. Emptying the directory at the start of `run_stations` means such a station contributes nothing. A healthy run is unaffected, because its stations write their files afresh.

Two smaller paths get a message too. A failed `pipe` in `run_stations` already returns a failed phase, and it now says why. A failed read while waiting for the start keeps its exit code 3 and names the station. This brings in `errno`, so I include `<cerrno>` rather than lean on another header for it. A `waitpid` that fails marks the phase as failed but prints no line of its own, since it leaves no status to describe.

A check of this should pin down three things. A run in which all goes well prints nothing new on standard error and ends with the same result as today. An unwritable sign-out file makes the writers and the signer name themselves, ADD and error 5. A refused fork, which a low process limit can provoke, gives a line with the station's name and a failed phase, and the run still comes to its end. The watcher also has to keep tolerating error 33, so a run over an empty sign-out file with no writers is worth trying as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,26 +62,55 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Tells on standard error what went wrong with a station, as one string so that the lines of
+// stations failing at the same moment stay whole.
+void complain(const std::string& name, const std::string& what) {
+  std::cerr << "tavweb_load: " + name + ": " + what + "\n";
+}
+
+// A station's process; the pid is -1 when it could not be started.
+struct Kid {
+  std::string name;
+  pid_t pid;
+};
+
 // Runs `body` in a child process that waits for the start first (the parent closing the pipe's
-// write end); the child's exit code is body's result.
-pid_t child(const int start[2], const std::function<int()>& body) {
+// write end); the child's exit code is body's result, or 1 when an engine error stopped it.
+Kid child(const int start[2], const std::string& name, const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) complain(name, std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(start[1]);
     char c;
-    if (::read(start[0], &c, 1) < 0) ::_exit(3);
-    ::_exit(body());
-  }
-  return pid;
+    if (::read(start[0], &c, 1) < 0) {
+      complain(name, std::string("waiting for the start: ") + std::strerror(errno));
+      ::_exit(3);
+    }
+    int code = 1;
+    try {
+      code = body();
+    } catch (const tav::storage::EngineStop& stop) {
+      complain(name, stop.path() + ": " + stop.text() + " (error " + std::to_string(stop.code()) + ")");
+    }
+    ::_exit(code);
+  }
+  return {name, pid};
 }
 
 // A station of the office with its sign-out file open.
 struct Station {
-  explicit Station(const std::string& dir) : SGN(engine) {
+  Station(const std::string& station, const std::string& dir) : name(station), SGN(engine) {
     SGN.set_name(tav::data::office_path(dir, "SIGNOUT.DAT"));
     SGN.SHARE();
   }
   bool ok() const { return engine.error_code() == 0; }
+  // Tells the error that `operation` left; returns the exit code of a failed station.
+  int failed(const std::string& operation) const {
+    complain(name, operation + " " + SGN.name() + ": " + engine.error_text() + " (error " +
+                       std::to_string(engine.error_code()) + ")");
+    return 1;
+  }
+  std::string name;
   tav::storage::Engine engine;
   tav::data::SignoutFile SGN;
 };
@@ -100,18 +130,22 @@
                    const std::function<void()>& meanwhile) {
   int start[2];
   if (::pipe(start) != 0) {
+    complain("stations", std::string("pipe: ") + std::strerror(errno));
     Phase failed;
     failed.ok = false;
     return failed;
   }
   const std::string result_dir = dir + "/results";
+  // An earlier phase's figures must not stand for a station that fails in this one.
+  std::filesystem::remove_all(result_dir);
   std::filesystem::create_directories(result_dir);
-  std::vector<pid_t> kids;
+  std::vector<Kid> kids;
   const auto until = [seconds](int64_t t0) { return t0 + static_cast<int64_t>(seconds * 1e9); };
   for (int w = 0; w < writers; ++w) {
-    kids.push_back(child(start, [&, w] {
-      Station st(dir);
-      if (!st.ok()) return 1;
+    const std::string name = "writer " + std::to_string(w);
+    kids.push_back(child(start, name, [&, w] {
+      Station st(name, dir);
+      if (!st.ok()) return st.failed("SHARE");
       auto& e = st.engine;
       auto& SGN = st.SGN;
       const int32_t today = e.clock().today();
@@ -125,10 +159,12 @@
         SGN.DUE_DATE = today + 1;
         SGN.DUE_TIME = make_time(17, 0);
         SGN.ADD();
+        if (!st.ok()) return st.failed("ADD");
         SGN.REASON = "Load again " + std::to_string(changes);
         SGN.PUT();
+        if (!st.ok()) return st.failed("PUT");
         SGN.DELETE();
-        if (e.error_code() != 0) return 1;
+        if (!st.ok()) return st.failed("DELETE");
         changes += 3;
         if (pause_ms > 0) e.clock().sleep_ms(pause_ms);
       }
@@ -136,9 +172,9 @@
       return 0;
     }));
   }
-  kids.push_back(child(start, [&] {
-    Station st(dir);
-    if (!st.ok()) return 1;
+  kids.push_back(child(start, "signer", [&] {
+    Station st("signer", dir);
+    if (!st.ok()) return st.failed("SHARE");
     auto& e = st.engine;
     auto& SGN = st.SGN;
     // Later than anything of an earlier phase, so that it is the last entry again.
@@ -151,15 +187,15 @@
       SGN.OUT_TIME = make_time(0, 0) + n;
       SGN.REASON = std::to_string(now_ns());
       SGN.ADD();
-      if (e.error_code() != 0) return 1;
+      if (!st.ok()) return st.failed("ADD");
       e.clock().sleep_ms(20);
     }
     std::ofstream(result_dir + "/signer") << n << "\n";
     return 0;
   }));
-  kids.push_back(child(start, [&] {
-    Station st(dir);
-    if (!st.ok()) return 1;
+  kids.push_back(child(start, "watcher", [&] {
+    Station st("watcher", dir);
+    if (!st.ok()) return st.failed("SHARE");
     auto& e = st.engine;
     auto& SGN = st.SGN;
     std::ofstream out(result_dir + "/lag");
@@ -168,6 +204,8 @@
       SGN.CLEAR(1);
       SGN.SET(SGN.TIME_KEY);
       SGN.PREVIOUS();
+      // An empty file gives 33; any other error would leave the watcher blind.
+      if (!st.ok() && e.error_code() != tav::storage::kRecordNotAvailable) return st.failed("PREVIOUS");
       if (e.error_code() == 0 && SGN.PERSON == "SIGNER") {
         std::string r = SGN.REASON.str();
         if (r != last) {
@@ -183,9 +221,14 @@
   ::close(start[1]);  // the start for all at once
   meanwhile();
   Phase ph;
-  for (pid_t k : kids) {
+  for (const Kid& k : kids) {
     int status = 0;
-    ::waitpid(k, &status, 0);
+    // Waiting for pid -1 would take whichever child ends first, tavweb among them.
+    if (k.pid < 0 || ::waitpid(k.pid, &status, 0) != k.pid) {
+      ph.ok = false;
+      continue;
+    }
+    if (WIFSIGNALED(status)) complain(k.name, "ended by signal " + std::to_string(WTERMSIG(status)));
     ph.ok = ph.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   for (int w = 0; w < writers; ++w) {
